MLEND can only move an end of a multiline to a picked or typed point. To make a multiline longer or shorter by an exact length, the user has to work out the coordinates of the new end, which is tedious on a slanted segment.

At the prompt for the new point, let the user answer with the keyword Distance and then type a number. A positive number lengthens the multiline at the picked end by that many drawing units along its segment, and a negative one shortens it. The prompt should name the keyword. Answering with a point must work as before, and an empty answer or a cancel must leave the multiline alone.

After the pick, `moveEndCommand` decides which end is meant and asks one question, "New point: ", with a line drawn from that end. Any status other than `kPromptNormal` ends the command. The answer goes through `userToWorld` into `moveEnd`, which projects it onto the segment's line. A point is therefore the one thing the user can give, although for an end that slides along its own segment the natural quantity is often a length.

On a horizontal segment this hardly hurts, but on a slanted one it does. Take a multiline from (0,0,0) to (30,40,0), whose segment is 50 units long. To lengthen its far end by 10, the user must today work out and type (36,48,0), or any point whose foot is there. Typing a plain 10 isn't something the present lines ask for or interpret. With the new lines the user answers Distance and then 10: the outward direction is (0.6,0.8,0), and the target becomes that same (36,48,0). With -10 the target is (24,32,0).

I want the distance to be one more way of producing a target point, not a second way of moving an end. `moveEnd` already takes a world point, keeps gaps where they lie, and refuses closed multilines and places at or beyond the segment's other vertex. So I turn the distance into a point on the segment's line and leave the call and the handling of its failure as they stand. Changing `moveEnd` to accept a length would duplicate its rules and reach into another file for no gain. A separate question before the point, asking which kind of answer follows, would break every script that answers MLEND today.

A keyword at the existing prompt avoids that. `kdedInitGet` arms only the next prompt, and empty input stays allowed, so a point still returns `kPromptNormal` and an empty line still ends the command silently. Because a single keyword is armed, `kPromptKeyword` alone says which one was given, and there is no need to read it back with `kdedGetInput`. The number is then read with `kdedGetReal`, which runs unarmed. If that prompt is left empty or cancelled, the command also ends without touching anything, just as it does at the point prompt.

The sign convention needs care, because the two ends point in opposite directions. I take the direction from the neighbouring vertex to the chosen end, so positive always means longer, whichever end was picked. For the start of the same example, a distance of 10 gives (-6,-8,0), since the neighbour there is (30,40,0). The calculation uses the stored world positions, so the user's coordinate system plays no part in the distance.

Two degenerate shapes matter. The picked content can have a single vertex, and then there is no neighbour to read. The helper returns that vertex's own position, and `moveEnd` still refuses the multiline for having fewer than two vertices. When two neighbouring vertices coincide, `normalize` leaves the zero vector alone, so the target is the end itself and never NaN; what to say about such a segment remains the business of `moveEnd`. A negative distance as long as the segment or longer lands at or beyond the other vertex, which `moveEnd` refuses, so the user gets the usual "The end stays" message with its reason.

The prompt text changes to "New point or Distance: ", because an option nobody is told about is of little use. That is visible to anyone who compares prompt texts, and both the new prompt and the one for the number probably need entries in the translations; until then they appear in English. The comment at the top of the file should mention the distance as well. The comment on `moveEndCommand` in `HostCommand.h` speaks only of a point, and it could be extended separately.

A test should pin down the far end of the slanted example with 10 and -10, and the start with 10, to catch a wrong sign. It should also check that -50 is refused and leaves the multiline as it was, that an empty answer after Distance changes nothing, and that a typed point gives the same result as it does today.

@@ -1,4 +1,4 @@
-// MLEND: moves an open end of a multiline along its own segment.
+// MLEND: moves an open end of a multiline along its own segment, to a point or by a distance.
 
 #include "HostCommand.h"
 #include "breakLists.h"
@@ -13,6 +13,7 @@
 #include "userFrame.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvex {
 
@@ -56,6 +57,44 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The world point that lies `distance` beyond an end on the line of its segment; a negative
+// distance leads back into the segment.
+KdGePoint3d pointBeyond(const std::vector<ChainVertex>& vertices, bool isStart, double distance) {
+    const KdGePoint3d& end = isStart ? vertices.front().position : vertices.back().position;
+    // A single vertex has no segment to follow; moveEnd refuses it whatever the target is.
+    if (vertices.size() < 2) {
+        return end;
+    }
+    const KdGePoint3d& neighbour =
+        isStart ? vertices[1].position : vertices[vertices.size() - 2].position;
+    KdGeVector3d outward = end - neighbour;
+    outward.normalize();
+    return end + outward * distance;
+}
+
+// Where the end is to go, world; nothing when neither a point nor a distance was given.
+std::optional<KdGePoint3d> askTarget(const std::vector<ChainVertex>& vertices, bool isStart) {
+    const KdGePoint3d base =
+        worldToUser(isStart ? vertices.front().position : vertices.back().position);
+    const double from[3] = {base.x, base.y, base.z};
+    double point[3] = {0.0, 0.0, 0.0};
+    // Only one keyword is armed, so the status alone tells which one was given.
+    kdedInitGet(0, L"Distance");
+    const int status = kdedGetPoint(from, wideHostText("New point or Distance: ").c_str(), point);
+    if (status == kPromptNormal) {
+        return userToWorld({point[0], point[1], point[2]});
+    }
+    if (status != kPromptKeyword) {
+        return std::nullopt;
+    }
+    double distance = 0.0;
+    if (kdedGetReal(wideHostText("Distance, negative to shorten: ").c_str(), &distance) !=
+        kPromptNormal) {
+        return std::nullopt;
+    }
+    return pointBeyond(vertices, isStart, distance);
+}
+
 } // namespace
 
 void moveEndCommand(Session& /*session*/) {
@@ -67,11 +106,8 @@
     // A pick as near to one end as to the other takes the start.
     const bool isStart = planDistance(picked.place, vertices.front().position) <=
                          planDistance(picked.place, vertices.back().position);
-    const KdGePoint3d base =
-        worldToUser(isStart ? vertices.front().position : vertices.back().position);
-    const double from[3] = {base.x, base.y, base.z};
-    double point[3] = {0.0, 0.0, 0.0};
-    if (kdedGetPoint(from, wideHostText("New point: ").c_str(), point) != kPromptNormal) {
+    const std::optional<KdGePoint3d> target = askTarget(vertices, isStart);
+    if (!target) {
         return;
     }
     // Content whose gaps contradict each other is refused before moving, and that contradiction is
@@ -80,7 +116,7 @@
     Result<MlineContent> moved =
         contradiction ? Result<MlineContent>(*contradiction)
                       : moveEnd(*picked.content, isStart ? MlineEnd::start : MlineEnd::end,
-                                userToWorld({point[0], point[1], point[2]}));
+                                *target);
     if (!moved) {
         kdutPrintf(L"%ls", widen(hostText("The end stays: %1", {moved.failure().text})).c_str());
         return;
